The RandomTest fixture accepts a scripted sequence for rand() without noticing when a case draws too few or too many values. A scripted case should fail if the number of rand() calls differs from the number of scripted values, so that a wrong draw count cannot hide behind a correct result.

Script and ScriptRepeated simply assign to g_script. If a case leaves values behind, the next script overwrites them, and SetUp clears whatever remains before the next case. If a case draws past the end, the fixed 31-bit generator probably takes over, since that is what rand() uses without a script. Neither situation is reported by the fixture, so a case has to compare g_calls itself to notice.

This matters most where the result does not reveal the count. gauss_rand is declared as twelve uniforms minus 6. After ScriptRepeated(0, 12), an implementation that drew only eleven values would still return -6, because the missing term is zero. Today the leftover zero disappears silently. With the check, if the script is set while g_calls is 0, script_end_ becomes 12, and a count of 11 fails when the next script is set or the test ends. A correct call leaves g_calls at 12 and passes.

I compare g_calls with the count expected at the end of the script instead of testing whether g_script is empty. An empty queue catches leftovers but not a thirteenth call, whereas a single equality covers both directions. It also needs no extra state in rand(). The check has to run before a new script is installed as well as in TearDown, because a case may set several scripts in turn. Each new end is computed from the current g_calls, so a miscount under one script does not carry over to the next.

Cases that set no script must stay free to draw any number of values, so script_end_ starts at -1 and the check returns early. Script and ScriptRepeated become non-static because they now update a fixture member; calls from a TEST_F body compile as before. A case that deliberately runs past its script into the generator would now fail. That is the intended rule, so the opening comment should state it. EXPECT_EQ fits better than an assertion that aborts, since the remaining checks of a case are still useful after a miscount.

@@ -1,6 +1,7 @@
 // Random numbers. This binary replaces the C library's rand() with a
 // scripted one so that exact values (0, RAND_MAX) and the number of calls can
-// be checked; without a script it runs a fixed 31-bit generator.
+// be checked; without a script it runs a fixed 31-bit generator. A RandomTest
+// case that sets a script must draw exactly the values in it.
 #include "foundation/Random.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,23 @@
     g_script.clear();
     g_calls = 0;
   }
-  static void Script(std::initializer_list<int> values) { g_script.assign(values); }
-  static void ScriptRepeated(int value, int times) { g_script.assign(times, value); }
+  void TearDown() override { CheckScriptUsed(); }
+  void Script(std::initializer_list<int> values) { SetScript(values); }
+  void ScriptRepeated(int value, int times) { SetScript(std::deque<int>(times, value)); }
+
+ private:
+  void SetScript(const std::deque<int>& script) {
+    CheckScriptUsed();
+    g_script = script;
+    script_end_ = g_calls + static_cast<long>(script.size());
+  }
+  // rand() must have been called exactly once per value of the last script.
+  void CheckScriptUsed() const {
+    if (script_end_ < 0) return;
+    EXPECT_EQ(g_calls, script_end_) << "rand() calls do not match the script";
+  }
+
+  long script_end_ = -1;  // g_calls when the script is used up; -1 without one
 };
 
 TEST_F(RandomTest, RandIntPassesRandThrough) {
